The resource tests leave several edge cases unchecked. They do not say which bytes a lookup returns when one module holds the same type and id twice, what happens when a table is registered twice, or whether a plugin survives one of two closes and comes back after a reload. Lookups at the ends of the id range, padded type names and the generator's exact 32-bit id limit are also untested. A fixture file that cannot be opened passes for an empty one. Cover these cases, so that a regression in documented behaviour fails a test.

The tests check the main path of the registry well, but the header promises more than they hold it to. It says that the first table registered wins when a module holds one type and id twice, that `Register` is idempotent for the same table, and that `List` returns every resource in registration order. These are the rules a rewrite of the registry could break without anyone noticing, so I want a check behind each of them.

I start with `ReadFixture`, because the expected bytes come from it. Today it opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. The comment admits this and argues that such a string fails any comparison with non-empty bytes. That is true, but it leaves out an empty fixture, where the missing file and the correct file produce the same value.

Suppose the expected file is empty and its path is wrong. Under the present lines `ReadFixture` returns a string of size 0, the embedded resource also has size 0, and an equality check between them passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the same situation fails and prints the fixture's name. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and this one returns a `std::string`.

Next come the lookups that must miss. The present lines try `txt` with id 2, then a prefix, a longer name and the empty name. They do not try id 0 or `UINT32_MAX`, which an implementation might be tempted to treat as a wildcard or a sentinel. They also do not try a name with a space before or after it. The header describes matching by type name, with only ASCII letter case disregarded, so both padded names have to miss.

One neighbouring lookup must hit instead. `Find` takes a `std::string_view`, and a view need not end at a NUL. A view of the first three characters of `txtx` is the name `txt`, so with id 1 it should find the resource. If the implementation ever passed `type.data()` to a C string function, that lookup would read `txtx` and miss, while every lookup written with a plain literal would keep working. I put it beside the misses because it marks the other side of the whole-name rule.

The stack address `&local` is already used to show that `Find` rejects something that is no module. The header gives `ModuleOf` a similar rule: it returns null when the address lies in no loaded module. `List` should have nothing to return for such a handle either. Both checks can reuse the same variable, so the three query functions that take an address or a handle are pinned with the same invalid input.

For duplicates I need two tables that I control. Adding another embedded resource would mean changing the build, and link order would then decide which table registers first. `Entry`, `Table` and `Registration` are public, so a test can build small tables in memory and register them under `MainModule()` in an order it chooses. The generated code is documented as registering through `Registration` too, so a table built by hand should behave like a generated one.

The first table holds `dup` 9001 with the five bytes `first`. The second holds `DUP` 9001 with the seven bytes `second!`, and the different spelling makes the clash depend on the case-insensitive comparison. While both are registered, a lookup of `dup` 9001 must give `first`. After the first registration is destroyed, the same lookup must give `second!`, which shows that the later table was kept and not discarded on arrival. I hold the first registration in a `std::optional` so that it can end before the second one.

The second table also carries `TXT` 1, which clashes with the program's own `txt` 1. The program's table is registered at load, before any test body runs, so the lookup must still return the contents of `hello.txt`. The listing has to show all three added entries after the existing ones, with sizes 5 and 7 in the first two added positions. That checks registration order without relying on how `List` spells the type.

Cleanup matters here, because the check just before the new tests expects `List(main)` to have exactly 5 entries. A table left behind would break that check if the tests ran in another order or were repeated. `Registration` removes its table in the destructor, and a failed `ASSERT_TRUE` returns from the test through those destructors, so even a failing run leaves the registry clean. Each new test also compares the size of the listing before and after.

For repeated registration I create a `Registration` and then call `Register` again with the same module and table. The table has two entries, with ids 0 and `UINT32_MAX`, so the listing must grow by 2 and not by 4. When the scope ends there is only one `Unregister`, and the entries must be gone. Those two ids also complement the misses above: they are ordinary ids that find something once a table holds them.

The plugin test currently opens the library once, finds `txt` 7, closes it, and checks that lookup and listing are empty. I extend it in two directions. Opening the library a second time yields the same handle and must not add entries, and closing one of the two opens must leave the resource findable. After the last close, `ModuleOf` on the old handle must be null, and a fresh load must bring back the same number of entries and the same bytes. The loader may map the image elsewhere, so I ask the reloaded plugin for its handle and do not assume the old address. I compare against the count taken while it was first loaded, because I do not want to hard-code how many resources the plugin embeds.

The generator cases have a gap at the numeric limit. The present list refuses 99999999999, which has eleven digits, so a check that merely limited the id to ten digits would pass. It would also let 4294967296 through, although that is the first value that does not fit in a `uint32_t`. With the new cases, 4294967296 must exit with 2 and 4294967295 must exit with 0, so the boundary is fixed from both sides.

I also add failures that come after a valid triple: a second triple without a file must give 2, and an unreadable second file must give 1. A generator that validated only the first triple would pass the present cases for those two errors. The same id under two types must give 0, because a resource is keyed by both. The hexadecimal case stays at the end of the list, since the comment below the array refers to the last case. The comment at the top of the file needs adjusting too, as the tables built by hand do not take their expected bytes from disk.

@@ -1,9 +1,11 @@
 /*
  * Checks resources embedded into modules: res::Find looks one up by type name and numeric id in a
  * given module, res::List enumerates a module's table, and res::MainModule and res::ModuleOf name
- * the module that owns an address. Expected bytes are read from the fixture files on disk, so each
- * case compares an embedded copy with its source. A plugin is checked before and after dlclose,
- * and the generator program is run with bad argument lists to check its exit codes.
+ * the module that owns an address. Expected bytes of embedded resources are read from the fixture
+ * files on disk, so each such case compares an embedded copy with its source. Tables built by hand
+ * check what the registry does with equal keys and with a table registered twice. A plugin is
+ * checked before dlclose, after it and after a second load, and the generator program is run with
+ * bad argument lists to check its exit codes.
  */
 #include "platform/res/Resources.h"
 #include "support/Sandbox.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Reads a whole fixture file in binary mode; a file that cannot be opened yields an empty string,
-// which fails any comparison with non-empty bytes.
+// Reads a whole fixture file in binary mode; a file that cannot be opened fails the test here,
+// because the empty string it yields would pass for the contents of an empty fixture.
 std::string ReadFixture(const std::string& name)
 {
     std::ifstream in(std::string(VEL_RES_TEST_DATA) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,15 +68,24 @@
 TEST(Resources, MissingTypeIdOrModuleFindsNothing)
 {
     EXPECT_FALSE(res::Find(nullptr, "txt", 2).has_value());
-    // Type names must match whole: a prefix, a longer name and the empty name all miss.
+    // The ends of the id range are no wildcards.
+    EXPECT_FALSE(res::Find(nullptr, "txt", 0).has_value());
+    EXPECT_FALSE(res::Find(nullptr, "txt", UINT32_MAX).has_value());
+    // Type names must match whole: a prefix, a longer name, the empty name and padding all miss.
     EXPECT_FALSE(res::Find(nullptr, "tx", 1).has_value());
     EXPECT_FALSE(res::Find(nullptr, "txtx", 1).has_value());
     EXPECT_FALSE(res::Find(nullptr, "", 1).has_value());
+    EXPECT_FALSE(res::Find(nullptr, " txt", 1).has_value());
+    EXPECT_FALSE(res::Find(nullptr, "txt ", 1).has_value());
+    // A view ends where its length says: the first three characters of "txtx" are a whole name.
+    EXPECT_TRUE(res::Find(nullptr, std::string_view("txtx", 3), 1).has_value());
     // bin 2 exists in the main program but not in the shared fixture, so a lookup stays within the
     // module it is given.
     EXPECT_FALSE(res::Find(ResFixtureModule(), "bin", 2).has_value());
     int local = 0;
     EXPECT_FALSE(res::Find(&local, "txt", 1).has_value()); // a stack address is no module
+    EXPECT_TRUE(res::List(&local).empty());
+    EXPECT_EQ(res::ModuleOf(&local), nullptr);
 }
 
 TEST(Resources, ModulesAreToldApart)
@@ -101,6 +113,63 @@
     EXPECT_EQ(listed[0].size, ReadFixture("shared.txt").size());
     // Five resources in the main program, the five cases of EmbeddedBytesAreTheFilesBytes.
     EXPECT_EQ(res::List(main).size(), 5u);
+}
+
+TEST(Resources, FirstTableRegisteredWinsUntilItLeaves)
+{
+    const res::Module main = res::MainModule();
+    const size_t before = res::List(main).size();
+    static const unsigned char first[] = "first";
+    static const unsigned char second[] = "second!";
+    const res::Entry firstEntries[] = {{"dup", 9001, first, sizeof(first) - 1}};
+    // In capitals, because equal keys ignore case; TXT 1 repeats the program's own hello.txt.
+    const res::Entry secondEntries[] = {{"DUP", 9001, second, sizeof(second) - 1},
+                                        {"TXT", 1, second, sizeof(second) - 1}};
+    const res::Table firstTable{"first", firstEntries, 1};
+    const res::Table secondTable{"second", secondEntries, 2};
+    {
+        std::optional<res::Registration> early(std::in_place, main, &firstTable);
+        const res::Registration late(main, &secondTable);
+        auto winner = res::Find(main, "dup", 9001);
+        ASSERT_TRUE(winner.has_value());
+        EXPECT_EQ(Bytes(*winner), "first");
+        // The program's own table was registered at load, ahead of both.
+        auto own = res::Find(main, "txt", 1);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(Bytes(*own), ReadFixture("hello.txt"));
+        // The listing hides no duplicate and keeps registration order.
+        auto listed = res::List(main);
+        ASSERT_EQ(listed.size(), before + 3);
+        EXPECT_EQ(listed[before].size, 5u);
+        EXPECT_EQ(listed[before + 1].size, 7u);
+
+        early.reset();
+        auto successor = res::Find(main, "dup", 9001);
+        ASSERT_TRUE(successor.has_value());
+        EXPECT_EQ(Bytes(*successor), "second!");
+    }
+    EXPECT_FALSE(res::Find(main, "dup", 9001).has_value());
+    EXPECT_EQ(res::List(main).size(), before);
+}
+
+TEST(Resources, TableRegisteredTwiceIsHeldOnce)
+{
+    const res::Module main = res::MainModule();
+    const size_t before = res::List(main).size();
+    static const unsigned char bytes[] = "twice";
+    const res::Entry entries[] = {{"twice", 0, bytes, sizeof(bytes) - 1},
+                                  {"twice", UINT32_MAX, bytes, sizeof(bytes) - 1}};
+    const res::Table table{"twice", entries, 2};
+    {
+        const res::Registration registration(main, &table);
+        res::Register(main, &table);
+        EXPECT_EQ(res::List(main).size(), before + 2);
+        EXPECT_TRUE(res::Find(main, "twice", 0).has_value());
+        EXPECT_TRUE(res::Find(main, "twice", UINT32_MAX).has_value());
+    }
+    // The single Unregister of the Registration takes the table out completely.
+    EXPECT_FALSE(res::Find(main, "twice", 0).has_value());
+    EXPECT_EQ(res::List(main).size(), before);
 }
 
 TEST(Resources, LoadedModuleRegistersAndUnloadedOneLeaves)
@@ -117,10 +186,31 @@
     auto r = res::Find(plugin, "txt", 7);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(Bytes(*r), ReadFixture("shared.txt"));
+    const size_t held = res::List(plugin).size();
+    // The loader counts opens: a second one adds no entries, and closing it leaves the module in.
+    void* again = dlopen(VEL_RES_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(again, h);
+    EXPECT_EQ(res::List(plugin).size(), held);
+    ASSERT_EQ(dlclose(again), 0);
+    EXPECT_TRUE(res::Find(plugin, "txt", 7).has_value());
     ASSERT_EQ(dlclose(h), 0);
-    // After dlclose the old handle no longer resolves, so both lookup and listing come back empty.
+    // After the last dlclose the old handle no longer resolves, so both lookup and listing come
+    // back empty.
     EXPECT_FALSE(res::Find(plugin, "txt", 7).has_value());
     EXPECT_TRUE(res::List(plugin).empty());
+    EXPECT_EQ(res::ModuleOf(plugin), nullptr);
+
+    // A second load registers afresh, perhaps at another address.
+    h = dlopen(VEL_RES_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    moduleOf = reinterpret_cast<const void* (*)()>(dlsym(h, "ResFixtureModule"));
+    ASSERT_NE(moduleOf, nullptr);
+    const res::Module reloaded = moduleOf();
+    EXPECT_EQ(res::List(reloaded).size(), held);
+    auto back = res::Find(reloaded, "txt", 7);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bytes(*back), ReadFixture("shared.txt"));
+    EXPECT_EQ(dlclose(h), 0);
 }
 
 TEST(Resources, GeneratorRefusesBadInput)
@@ -140,7 +230,12 @@
         {"t txt one " + data + "/hello.txt", 2},         // id not a number
         {"t txt 99999999999 " + data + "/hello.txt", 2}, // id past 32 bits
         {"t txt 1 " + data + "/missing.txt", 1},         // unreadable file
-        {"t txt 1 " + data + "/hello.txt txt 1 " + data + "/bytes.bin", 2}, // listed twice
+        {"t txt 1 " + data + "/hello.txt txt 1 " + data + "/bytes.bin", 2},   // listed twice
+        {"t txt 1 " + data + "/hello.txt txt 2", 2},                          // second triple incomplete
+        {"t txt 1 " + data + "/hello.txt txt 2 " + data + "/missing.txt", 1}, // second file unreadable
+        {"t txt 4294967296 " + data + "/hello.txt", 2},                       // first id past 32 bits
+        {"t txt 4294967295 " + data + "/hello.txt", 0},                       // last id that fits
+        {"t txt 1 " + data + "/hello.txt bin 1 " + data + "/bytes.bin", 0},   // one id, two types
         {"t txt 1 " + data + "/hello.txt txt 0x10 " + data + "/bytes.bin", 0},
     };
     // Arguments are the output path, a table name, then type, id and file triples; exit code 2
